The event and obelisk tests mostly work with a single record, so a message that changed the wrong record could still pass. The wrong-kind replacement is checked only after the matching one, which gives the same values and hides any effect of the first. Obelisks are all sent at place 0, 0.

Please cover several events, areas and obelisks at once. A message must change the record it names and leave its neighbours alone, and a message that names something missing must change nothing. An ended event's id must be usable again, and repeated removal must reach a duplicate target. Existing checks stay.

The handlers under test look records up by id: events by event id, areas by event and entry id, event entries by event, kind and entry, targets and obelisks by their own id. A lookup can go wrong in two ways. It can miss the record, or it can hit a record that the message does not name. The present cases are good at the first and weak at the second, because there is often no second record to hit.

The clearest weakness is in EntryValuesChangeByCodeAndByReplacement. It calls replace(5, 1), whose kind differs from the event's kind 2, and right after that replace(2, 1), which matches. Both ask for 5 to become 8 in entry 1, and the values are compared only after both calls.

Take entry 1 with the values 5, 6, 5. If the handler wrongly accepted kind 5, the first message would already give 8, 6, 8. The second would then find no 5 and leave it so, and the final comparison would still pass. The comment says that another kind does nothing, but no check supports it. The cure is to compare the values between the messages that must not act and the one that must: 5, 6, 5 first, and 8, 6, 8 only after the matching message.

With a check in between, more messages without a target cost little. I send one for event 9, which is not listed, one for entry 7, which event 3 does not have, and one that looks for the value 4, which entry 1 does not hold. Together with the wrong kind, they cover each part of the address on its own. I also announce event 4 with an entry 1 that holds a 5. It shares the kind, the entry id and the value with event 3, so only the event id protects it.

The area half of the same test has the other problem. It lists one area, for event 3 and entry 2, and sends codes 13, 14 and 12 to it. A handler that ignored the event id and compared only the entry id would produce the same map and the same value2. I add an area for event 4 with the same entry 2 and the same key 5, but with the value 60 and a value2 of 7.

For example, Notice(13, 3, 2, "5,51") must turn 50 into 51 in the first area and leave 60 in the second. Under the present lines a handler that writes to every area with entry 2 passes, because there is only one such area. Under the new lines the second area would show 51 and the comparison fails. Three further notices name entry 1 of event 3, for which no area exists, so they catch a handler that compares only the event id.

I choose a different event id for the second area on purpose. The event store's AddEventEntry refuses a record when the event id already has one, so two areas of one event may not both be listed through this message, and I do not want the test to rest on that. Two events with one area each are safe under that rule, and the size check right after sending the areas makes the setup explicit.

These two concerns no longer fit well in one test. The area notices and the entry replacement use different messages and different records, and a failure should say which of them broke. So I split the test in two and keep its existing expectations. Small builders for the area and the replacement messages take the place of the inline field chains, since both are now sent several times. The existing area rebuild test uses the area builder too, with the same field values in the same order as before.

The end of an event deserves a case with a neighbour as well. I list Harvest as event 3 and Winter as event 4, show and end Harvest, and then check that Winter keeps its value and entry. A late notice 10 for event 3 must add no text, while the same notice for event 4 must say Winter. The expected list is therefore Now: Harvest, Over: Harvest, Now: Winter, which also shows that each text takes its name from the event in the notice.

Ending an event must also free its id. While an event is listed, a later announcement with the same id is ignored, so a record that was only hidden instead of removed would block its successor. Announcing event 3 again as Spring with the value 300 must give a fresh record, and notice 10 must then use the new name. I compare the entry values too, because leftovers of the old entry would show there as a 5 instead of 7 and 8.

For the targets, the present lines end with a list of 42 followed by the duplicate 41, after an unknown id has removed nothing. Two more removals of 41 complete the picture. The first must reach past 42 to the duplicate, and the second must find nothing more. What remains is a single entry with id 42. A handler that looked only at the front of the list would leave two entries here.

The Obelisks builder writes 0 for both trailing values of every obelisk. The map windows read these two values as x and z, sent as 32-bit floats, so zeros hide a lost place completely. I derive them from the id instead: obelisk 2 stands at 20 and 21. The message stays 13 bytes per obelisk, so its layout does not move, and the owners that the present obelisk tests rely on are the same.

The new obelisk case lists three, gives the middle one to 'g' and names an unknown obelisk 9. It expects three obelisks with the owners e, g and f, each still at its own place. I make no statement about the war state there. How several owners combine into one state is a separate rule, and I do not want to guess more of it than this case needs.

I considered testing the store functions directly, since the event store header declares setters and removers that take the same ids. That would skip the decoders, and a wrong field order or a swapped id in a message is exactly what these tests should notice. I also leave the two closing 64-bit fields of the replacement at 0, as they are now. They probably matter for 64-bit entries, but that still has to be checked before a test relies on it.

@@ -40,6 +40,21 @@
 // so has to come last.
 PacketWriter Notice(uint8_t code, uint32_t id, uint32_t value, std::string_view text = "") {
     return PacketWriter().U8(code).U32(id).U32(value).Bytes(text);
+}
+
+// 0xE106: one area of an event. The key table is text that runs to the end of the message.
+PacketWriter EventArea(uint32_t eventId, uint32_t entryId, uint8_t byteA, uint32_t value2,
+                       std::string_view values) {
+    return PacketWriter().U32(eventId).U32(entryId).U8(byteA).U32(value2).Bytes(values);
+}
+
+// 0xE108: the value `from` becomes `to` in one entry of an event. The two 64-bit fields at the end
+// stay 0 here.
+PacketWriter EntryReplacement(uint32_t eventId, uint8_t kind, uint32_t entryId, uint32_t from,
+                              uint32_t to) {
+    PacketWriter w;
+    w.U32(eventId).U32(0).U8(kind).U32(entryId).U32(from).U32(to).U64(0).U64(0);
+    return w;
 }
 
 class EventTest : public ActionsTest {
@@ -99,7 +114,7 @@
     state.FindEventInfo = [](uint32_t, SEventInfo&) { return false; };
     state.HasEventDefinition = [](uint32_t) { return false; };
     state.EventPoints = [](uint32_t, int32_t) { return std::vector<std::pair<float, float>>{}; };
-    Send(0xE106, PacketWriter().U32(8).U32(2).U8(1).U32(77).Bytes("[{5,50},{6,60}]"));
+    Send(0xE106, EventArea(8, 2, 1, 77, "[{5,50},{6,60}]"));
     // The stub refers to the local counter, so it must be gone before the test returns. Resetting
     // it ahead of the first ASSERT covers an early return too.
     GetSceneEngineHooks().gameState = SWorldGameState{};
@@ -152,6 +167,38 @@
     EXPECT_TRUE(m_texts.empty());
 }
 
+TEST_F(EventTest, TheEndOfAnEventLeavesTheOtherAndFreesItsId) {
+    SystemMessages2().Set(2, u"Now: %s");
+    SystemMessages2().Set(1, u"Over: %s");
+    Send(0xE104, Announcement(3, 100, "Harvest", 2, "[{1,5}]"));
+    Send(0xE104, Announcement(4, 200, "Winter", 2, "[{1,6}]"));
+    Send(0xE103, Notice(10, 3, 0));
+    Send(0xE103, Notice(15, 3, 0));
+    EXPECT_FALSE(HasEventInfo(g_GameData, 3));
+    const EVENT_INFO* other = FindEventInfo(g_GameData, 4);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->value, 200u);
+    ASSERT_EQ(other->entries.size(), 1u);
+    EXPECT_EQ(other->entries[0].values, (std::vector<uint64_t>{6}));
+    // The ended event has no name left to show, while the other one still has its own.
+    Send(0xE103, Notice(10, 3, 0));
+    Send(0xE103, Notice(10, 4, 0));
+    EXPECT_EQ(m_texts, (std::vector<TextLine>{{u"Now: Harvest", 33, 10},
+                                              {u"Over: Harvest", 33, 10},
+                                              {u"Now: Winter", 33, 10}}));
+
+    // A new announcement under the freed id is taken whole, with nothing left of the old one.
+    Send(0xE104, Announcement(3, 300, "Spring", 2, "[{1,7,8}]"));
+    const EVENT_INFO* again = FindEventInfo(g_GameData, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 300u);
+    ASSERT_EQ(again->entries.size(), 1u);
+    EXPECT_EQ(again->entries[0].values, (std::vector<uint64_t>{7, 8}));
+    m_texts.clear();
+    Send(0xE103, Notice(10, 3, 0));
+    EXPECT_EQ(m_texts, (std::vector<TextLine>{{u"Now: Spring", 33, 10}}));
+}
+
 // Only the first matching placeholder is replaced, and the inserted text is not scanned again. The
 // name %n%x goes in for the first %s and stays as it is, while the second %s, %n and %999999d are
 // left as plain characters. In the other text %d takes the 41 and the %s before it stays.
@@ -165,32 +212,51 @@
                                               {u"%s 41%n", 33, 13}}));
 }
 
-TEST_F(EventTest, EntryValuesChangeByCodeAndByReplacement) {
-    Send(0xE104, Announcement(3, 100, "Harvest", 2, "[{1,5,6,5},{2,5}]"));
-    // The area has to exist before the notices below, which find it by event 3 and entry 2.
-    Send(0xE106, PacketWriter().U32(3).U32(2).U8(0).U32(0).Bytes("[{5,50}]"));
+TEST_F(EventTest, AreaValuesChangeByCodeInTheNamedArea) {
+    Send(0xE104, Announcement(3, 100, "Harvest", 2));
+    // The areas have to exist before the notices below, which name event 3 and entry 2. The second
+    // area has the same entry id and key, so only its event id tells it apart.
+    Send(0xE106, EventArea(3, 2, 0, 0, "[{5,50}]"));
+    Send(0xE106, EventArea(4, 2, 0, 7, "[{5,60}]"));
+    ASSERT_EQ(g_GameData.m_EventEntries.size(), 2u);
     // Code 13 changes the existing key 5 from 50 to 51, code 14 adds key 9 with 90, and code 12
     // sets value2 from a single number.
     Send(0xE103, Notice(13, 3, 2, "5,51"));
     Send(0xE103, Notice(14, 3, 2, "9,90"));
     Send(0xE103, Notice(12, 3, 2, "33"));
+    // Event 3 has no area for entry 1, so these change nothing.
+    Send(0xE103, Notice(13, 3, 1, "5,99"));
+    Send(0xE103, Notice(14, 3, 1, "8,80"));
+    Send(0xE103, Notice(12, 3, 1, "44"));
     const EventSystem::EventRecord& area = g_GameData.m_EventEntries.front();
     EXPECT_EQ(area.values, (std::map<uint32_t, uint32_t>{{5, 51}, {9, 90}}));
     EXPECT_EQ(area.value2, 33u);
-
-    // Replaces the value 5 by 8 in one entry. The kind must match the kind 2 the event was
-    // announced with, or the message has no effect.
-    const auto replace = [this](uint8_t kind, uint32_t entry) {
-        Send(0xE108,
-             PacketWriter().U32(3).U32(0).U8(kind).U32(entry).U32(5).U32(8).U64(0).U64(0));
-    };
-    replace(5, 1);  // another kind: nothing
-    replace(2, 1);
+    const EventSystem::EventRecord& other = g_GameData.m_EventEntries.back();
+    EXPECT_EQ(other.eventId, 4u);
+    EXPECT_EQ(other.values, (std::map<uint32_t, uint32_t>{{5, 60}}));
+    EXPECT_EQ(other.value2, 7u);
+}
+
+TEST_F(EventTest, EntryValuesChangeByReplacementInTheNamedEntry) {
+    Send(0xE104, Announcement(3, 100, "Harvest", 2, "[{1,5,6,5},{2,5}]"));
+    Send(0xE104, Announcement(4, 100, "Winter", 2, "[{1,5}]"));
     const EVENT_INFO* event = FindEventInfo(g_GameData, 3);
-    // Both 5s of entry 1 are replaced, not just the first, while the 5 in entry 2 stays because
-    // the message named entry 1.
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->entries.size(), 2u);
+    // Checked ahead of the matching message, which would hide a wrong change to the same values.
+    Send(0xE108, EntryReplacement(3, 5, 1, 5, 8));  // not the kind 2 it was announced with
+    Send(0xE108, EntryReplacement(9, 2, 1, 5, 8));  // no such event
+    Send(0xE108, EntryReplacement(3, 2, 7, 5, 8));  // no such entry
+    Send(0xE108, EntryReplacement(3, 2, 1, 4, 8));  // no such value
+    EXPECT_EQ(event->entries[0].values, (std::vector<uint64_t>{5, 6, 5}));
+    EXPECT_EQ(event->entries[1].values, (std::vector<uint64_t>{5}));
+
+    Send(0xE108, EntryReplacement(3, 2, 1, 5, 8));
+    // Both 5s of entry 1 are replaced, not just the first, while the 5 in entry 2 and the one in
+    // entry 1 of the other event stay.
     EXPECT_EQ(event->entries[0].values, (std::vector<uint64_t>{8, 6, 8}));
     EXPECT_EQ(event->entries[1].values, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(FindEventInfo(g_GameData, 4)->entries.at(0).values, (std::vector<uint64_t>{5}));
 }
 
 TEST_F(EventTest, TargetInformationIsListedAndRemovedById) {
@@ -226,6 +292,11 @@
     EXPECT_EQ(g_GameData.m_TargetInfos.back().Id(), 41u);
     Send(0xE111, PacketWriter().U32(99));
     EXPECT_EQ(g_GameData.m_TargetInfos.size(), 2u);
+    // The next removal of 41 reaches the duplicate behind 42, and one more finds nothing.
+    Send(0xE111, PacketWriter().U32(41));
+    Send(0xE111, PacketWriter().U32(41));
+    ASSERT_EQ(g_GameData.m_TargetInfos.size(), 1u);
+    EXPECT_EQ(g_GameData.m_TargetInfos.front().Id(), 42u);
 }
 
 // --- The obelisk war ---
@@ -236,7 +307,9 @@
     // after it.
     w.U8(static_cast<uint8_t>(owners.size()));
     for (const auto& [id, owner] : owners) {
-        w.U32(id).U8(static_cast<uint8_t>(owner)).U32(0).U32(0);
+        // The place, x and z, is made from the id, so that no two obelisks share one.
+        const float x = static_cast<float>(id) * 10.0f;
+        w.U32(id).U8(static_cast<uint8_t>(owner)).F32(x).F32(x + 1.0f);
     }
     return w;
 }
@@ -285,6 +358,23 @@
     Send(0x2102, PacketWriter().U32(9).U8('e'));
     EXPECT_EQ(g_GameData.m_ObeliskWarState, 3);
     EXPECT_EQ(m_opened, 2);
+}
+
+TEST_F(ObeliskTest, AChangeOfOwnerLeavesThePlacesAndTheOtherObelisks) {
+    g_GameData.m_MapId = 68;
+    Send(0x2101, Obelisks({{1, 'e'}, {2, 'e'}, {3, 'f'}}));
+    Send(0x2102, PacketWriter().U32(2).U8('g'));
+    // Obelisk 9 is not listed, and the message does not add it.
+    Send(0x2102, PacketWriter().U32(9).U8('g'));
+    EXPECT_EQ(g_GameData.m_Obelisks.Size(), 3u);
+    const std::vector<std::pair<uint32_t, char>> expected = {{1, 'e'}, {2, 'g'}, {3, 'f'}};
+    for (const auto& [id, owner] : expected) {
+        const OBELISK_DATA* obelisk = g_GameData.m_Obelisks.Find(id);
+        ASSERT_NE(obelisk, nullptr) << id;
+        EXPECT_EQ(obelisk->ownerCode, owner) << id;
+        EXPECT_FLOAT_EQ(ObeliskX(*obelisk), static_cast<float>(id) * 10.0f) << id;
+        EXPECT_FLOAT_EQ(ObeliskZ(*obelisk), static_cast<float>(id) * 10.0f + 1.0f) << id;
+    }
 }
 
 TEST_F(ObeliskTest, GuardianNewsIsToldFromEachSide) {
